EncodeBundleJSON starts from an empty string that grows as it is written, so a bundle with large rules_json texts is reallocated and copied several times while it is encoded. Size the output from the bundle's contents before writing begins, so that an ordinary bundle is encoded without regrowth. Reserving somewhat too much is fine, and texts that need much escaping may still grow it. The JSON must stay byte for byte the same.

EncodeBundleJSON declares an empty std::string, hands it to a Writer and starts with agent_id, so nothing tells the string how much is coming. Whenever the capacity runs out, the string allocates a larger block and copies everything written so far. For a handful of short members this hardly matters. However, a Bundle carries a RulesJSON text of its own and one more in each BundleApp, and these are embedded as the JSON text they hold. They can easily outweigh the rest of the document, and they are already in memory with known sizes before the first byte is written.

The output format is fixed by the header, so I want an improvement that leaves the text alone. A new encoder option would need a declaration elsewhere, and counting the exact length would mean a second pass that mirrors every omission and escaping rule of the writers. That second pass would have to be kept in step with them for little gain. An estimate is enough, because reserve only sets capacity: a wrong estimate costs some memory or one more reallocation, never a wrong document. I therefore add up the sizes of the variable texts and use a fixed allowance for the keys, punctuation and numbers of each object.

The allowances assume that every optional member is present. An int64_t takes at most 20 characters, and BundleApp has eight such fields, so numbers alone can take 160 bytes of the 448 allowed per application. An unblock entry has only type, scope and key, for which 40 bytes cover the keys, quotes, braces and separating comma. The bundle itself gets 256 bytes. This also leaves a little slack for the handler, which wraps the result in a "bundle" object by joining a short prefix and a closing brace to the returned string. In a string list, each element costs its own size plus two quotes and a comma.

Take a bundle with one application whose RulesJSON is 100000 bytes long, with all other texts and lists empty. At present the string starts with no reservation and has to grow on the way to more than 100000 bytes. With the estimate it asks for 256 + 448 + 100000 = 100704 bytes at the start, and the document fits. A default Bundle still encodes to {"agent_id":"","generation":0,"apps":[]}, which is 40 bytes, while 256 are reserved. That excess is small and lasts only as long as the string.

The estimate counts raw string sizes, so characters that AppendJSONString escapes take more room than is counted. The slack usually absorbs a few of them, and a text full of them simply makes the string grow as it does now. The reservation has to come before the Writer is constructed, since its constructor already appends the opening brace. A test should pin down the exact output for an empty bundle, for one with every member set, and for one with a long rules_json and heavily escaped strings. I would not assert the capacity, because the standard library may round it up.

@@ -99,10 +99,40 @@
   w.End();
 }
 
+// Room for the keys, punctuation and numbers of one object with every member present; a number
+// takes at most 20 characters. The texts are counted separately.
+constexpr size_t kBundleRoom = 256;
+constexpr size_t kAppRoom = 448;
+constexpr size_t kUnblockRoom = 40;
+
+size_t stringsRoom(const std::vector<std::string>& v) {
+  size_t n = 0;
+  for (const auto& s : v) n += s.size() + 3;  // two quotes and a comma
+  return n;
+}
+
+// About how long the encoded bundle gets. Only a hint for reserve: escapes are not counted, so a
+// text with many of them can still make the string grow.
+size_t bundleRoom(const Bundle& b) {
+  size_t n = kBundleRoom + b.AgentID.size() + b.ProjectID.size() + b.RulesJSON.size();
+  n += stringsRoom(b.GoodBotCIDRs);
+  for (const auto& a : b.Apps) {
+    n += kAppRoom + a.AppID.size() + a.ListenHost.size() + a.Upstream.size() + a.Mode.size();
+    n += a.RulesJSON.size() + a.FCGIDocRoot.size() + a.FCGIIndex.size();
+    n += stringsRoom(a.Aliases) + stringsRoom(a.ExcludeRules);
+  }
+  for (const auto& u : b.UnblockEntries) {
+    n += kUnblockRoom + u.Type.size() + u.Scope.size() + u.Key.size();
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string EncodeBundleJSON(const Bundle& b) {
   std::string out;
+  // The rules texts can be large; reserving first avoids copying them each time the string grows.
+  out.reserve(bundleRoom(b));
   Writer w(out);
   w.Str("agent_id", b.AgentID);
   w.Str("project_id", b.ProjectID, true);
